While several boards are being flashed on a terminal, the progress block shows only each board's last message, even after that board has ended. Show how an ended board finished and how long it took, so the operator can swap it while others run.

`drawBlock` passes `board->lastLine` to `labelled` for every board, whatever its state. A board that has ended therefore keeps showing the last message stored in `lastLine`, and nothing on that line separates it from a board that is still working or has stalled. The outcome, exit status and duration appear in `summaryTable`, which is presumably printed once the whole run is over. The operator needs them as soon as one board is done.

`Board` already carries `finished`, `exitStatus`, `record` and `seconds`, so no new state is needed. I take the two expressions that `summaryTable` uses for its outcome and seconds columns into small functions, and call them from both places. The block and the table then cannot disagree about the same board. I put the outcome in front of the last message instead of replacing it, because for a board that died or never started that message is probably the best hint of the cause. Printing a separate line when a board ends would also work, but those lines would pile up above the block.

Suppose a board's record has the outcome `ok` and 12.34 seconds, its `exitStatus` is 0 and its last message is `Verifying`. Today the text given to `labelled` is `Verifying`; with the change it is `ok (0) after 12.34 s: Verifying`. A board still running with the same message keeps `Verifying`. In the table, that ended board still gives `ok (0)` and `12.34`.

The code that sets `finished` should fill `record` before the next redraw; otherwise the outcome would be blank for one frame. That still has to be checked. The text also gets longer, and a line that wraps upsets the cursor movement, which counts one row per board. That weakness exists already, so I keep the prefix short. A test on a pseudo-terminal should pin down one ended and one running board in the same block, and that output without a terminal is unchanged, since `drawBlock` returns early there.

@@ -90,6 +90,20 @@
     std::vector<char *> pointers;
 };
 
+// How a board that has ended did, and the seconds it took: the same words in
+// the table and in the block on the terminal.
+QString outcomeText(const Board &board)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(board.record.value(QStringLiteral("outcome")).toString())
+        .arg(board.exitStatus);
+}
+
+QString secondsText(const Board &board)
+{
+    return QString::number(board.record.value(QStringLiteral("seconds")).toDouble(board.seconds), 'f', 2);
+}
+
 QString summaryTable(const QList<Board *> &boards)
 {
     QStringList ports{QStringLiteral("port")};
@@ -99,10 +113,8 @@
     for (const Board *board : boards) {
         ports << terminalText(board->port);
         devices << board->record.value(QStringLiteral("device")).toString(QStringLiteral("-"));
-        outcomes << QStringLiteral("%1 (%2)")
-                        .arg(board->record.value(QStringLiteral("outcome")).toString())
-                        .arg(board->exitStatus);
-        seconds << QString::number(board->record.value(QStringLiteral("seconds")).toDouble(board->seconds), 'f', 2);
+        outcomes << outcomeText(*board);
+        seconds << secondsText(*board);
     }
     const auto width = [](const QStringList &column) {
         qsizetype w = 0;
@@ -181,8 +193,14 @@
         QByteArray bytes;
         if (blockDrawn)
             bytes += "\x1b[" + QByteArray::number(boards.size()) + 'A';
-        for (const Board *board : std::as_const(boards))
-            bytes += '\r' + labelled(*board, board->lastLine).toLocal8Bit() + "\x1b[K\n";
+        for (const Board *board : std::as_const(boards)) {
+            // A board that has ended says how, before its last line.
+            QString text = board->lastLine;
+            if (board->finished)
+                text = outcomeText(*board) + QStringLiteral(" after ") + secondsText(*board)
+                    + QStringLiteral(" s: ") + board->lastLine;
+            bytes += '\r' + labelled(*board, text).toLocal8Bit() + "\x1b[K\n";
+        }
         blockDrawn = true;
         console.rawError(bytes);
     };
